Complex division, plain and regularized, gives NaN or zero once the divisor is so large that its squared magnitude overflows, even though both operands are finite and the quotient is an ordinary number. Such divisors should give the true quotient, with results for smaller divisors unchanged.

DivideComplex divides by m, the squared magnitude of b. That square leaves the range of double once |b| passes roughly 1.3e154, long before b itself does. From then on m is infinite and the quotient is lost. With a and b both 1e200 + 0i, the real part is infinity over infinity, which is NaN, where the answer is 1. With a = 2 + 0i over the same b, the real part is 2e200 over infinity, which is 0 instead of about 2e-200. DivideComplexRegularized computes the same m, and its test std::sqrt(m) > kDivisorFloor also passes for an infinite m, so it probably goes on to the same bad division.

I handle this only when m is infinite while both parts of b are finite. Multiplying a and b by the same power of two leaves the quotient alone, and 2^-520 takes any finite part below 2^504, so the squares and their sums fit. The two examples then give 1 + 0i and about 2e-200 + 0i. Dividing through by the larger part of b for all inputs would also work, but it would change the rounding of ordinary quotients. With the check on m, every divisor whose square is finite keeps the existing arithmetic.

The finiteness check on b matters because scaling an infinite part leaves it infinite, and the nested call would never end. An infinite or NaN divisor therefore stays on the existing path, as does a zero divisor, whose m is 0. The scaled operands are local copies, so out may still be a or b. In the regularized version an infinite m means |b| is far above the floor, so handing over to DivideComplex is enough. A very small a can still underflow when scaled, but its quotient is then at the bottom of the double range anyway.

A test should run both functions on the two examples, allowing a small relative tolerance for 2e-200, and on a divisor with two large parts. It should also cover out equal to a, and check that an infinite divisor returns and that a zero divisor to DivideComplex still gives a non-finite result.

@@ -80,6 +80,16 @@
     // Multiplies a by the conjugate of b and divides by |b|^2: (-5 + 10i) / (3 + 4i) has m = 25
     // and gives 25 / 25 = 1 and 50 / 25 = 2.
     const double m = b->re * b->re + b->im * b->im;
+    if (std::isinf(m) && std::isfinite(b->re) && std::isfinite(b->im)) {
+        // b is finite but its square is not. Scaling both operands by 2^-520 keeps the quotient
+        // and brings every finite part below 2^504, so m is finite in the nested call, which
+        // therefore goes no deeper. An infinite b would stay infinite and is left to the code below.
+        const int shift = -520;
+        const ComplexSpectrum scaledA = {std::ldexp(a->re, shift), std::ldexp(a->im, shift)};
+        const ComplexSpectrum scaledB = {std::ldexp(b->re, shift), std::ldexp(b->im, shift)};
+        DivideComplex(&scaledA, &scaledB, out);
+        return;
+    }
     const double re = (a->re * b->re + a->im * b->im) / m;
     const double im = (a->im * b->re - a->re * b->im) / m;
     out->re = re;
@@ -144,6 +154,11 @@
 
 void DivideComplexRegularized(const ComplexSpectrum* a, const ComplexSpectrum* b, ComplexSpectrum* out) {
     const double m = b->re * b->re + b->im * b->im;
+    // When m overflows, |b| is far above the floor, and DivideComplex handles divisors that large.
+    if (std::isinf(m)) {
+        DivideComplex(a, b, out);
+        return;
+    }
     double re, im;
     // The test is on |b|, so m itself must exceed about 1e-20. In the other branch the phase of b
     // is dropped along with its size: a = 2e-10 over b = 0 gives 2 + 0i.
